The booster buttons under the board react only in part when their state changes. While a button is held or switched off, its round face takes the tint, but the icon, the badge, the coin and the count or price on top stay at full brightness. A switched-off booster therefore still looks mostly ready to use, and a press is hard to see because the icon covers much of the face. The whole booster button should darken together when held or switched off, and return to its normal colours afterwards. Its layout and resting look should not change.

BoosterButton builds a small tree. The root object carries the "booster_button" picture and the engine::Button, and above it sit the icon, the badge, the coin and the label. MakeButton makes the object's own picture the target of the tint, and engine::Button knows one targetGraphic only. Whatever state the button is in, only that one picture changes colour.

The sizes make this matter. The icon is 86 by 86 and the badge is 112 by 52, both drawn over the face. When the button is switched off, the face goes to the disabledColor set here, 0xC8 0xB4 0xB4, while the icon and the badge above it keep their full colours. A player sees a bright icon and a bright price on a slightly greyed disc, which reads as usable. The same happens on a press: the face darkens to the button's default pressedColor, 200 in each channel, and most of what the finger is aiming at does not move.

The obvious alternative is a CanvasGroup with lowered alpha on the whole button. The comment beside disabledColor rules that out, because the tint is deliberately opaque so that the background does not show through the icon's halo. Fading the group would bring that problem back. Setting darker colours wherever the boosters are switched off is also wrong, since it would miss presses and would split the look of the button between its builder and BoosterManager.

Teaching engine::Button to tint several graphics would be the general answer, but it changes a shared engine class for the sake of one strip. A small component beside the builder is enough. BoosterTint holds a weak link to the button and a list of graphics, each stored with its colour at rest. In LateUpdate it works out the button's state colour and multiplies it into each stored colour.

The state colour comes from the button's own public members: disabledColor when IsInteractable() is false, pressedColor when isPressed() is true, and normalColor otherwise. Reading them from the button, and not from constants of my own, keeps the face and the parts on the same tint if someone later adjusts disabledColor. The disabled check comes first, so a button switched off under a finger shows as switched off. IsInteractable() also accounts for canvas groups above the button, so the parts darken in that case as well.

LateUpdate is the right moment in the frame. The engine runs input and Update before it, and layout and rendering after it, so a press or a switch made earlier in the frame is on the parts before they are drawn. If the game screen is inactive the component gets no calls, but nothing is drawn then either, and the first active frame brings the colours up to date before rendering.

Multiplying from the stored resting colour avoids drift. If the component multiplied whatever colour the graphic currently had, a second press would darken an already darkened label. With the resting colour kept, going back to normalColor, which is white by default, gives back the original value exactly. The alpha channel is multiplied too, and since the tints used here are opaque, none of the parts becomes more transparent than it was.

The label shows the arithmetic best, because its ink is not white. kBadgeInk is 0xFF 0xF3 0xE0, roughly 1.0, 0.953, 0.878. Today the label has that colour in every state. With the component, a switched-off button gives it about 0.784, 0.673, 0.620, and a held one about 0.784, 0.747, 0.689. Once the button is released and interactable, it is 1.0, 0.953, 0.878 again. The icon probably starts from white, in which case it ends up at exactly the tint colour, just like the face.

The component remembers the last tint it applied and does nothing while the tint is unchanged. That keeps the per-frame cost to a comparison, and it also means that a resting button never has its parts rewritten. The remembered value starts as white, which matches untouched parts. If a button were given a different normalColor, the first LateUpdate would notice the difference and apply it.

The order of the calls in BoosterButton has one trap. Follow records the colour the graphic has at that moment, so the label has to be registered after its ink is assigned; otherwise it would be remembered as white and lose its cream tone after the first press. The coin is registered whether or not it is active. It is shown only while none of that booster is owned, so it may be switched on while the button is off, and it should then appear already darkened.

The parts are held through engine::Ref, like the other links in this program, so a destroyed graphic is simply skipped. The names of the objects, their sizes and positions and the links placed in HintData stay as they are, so the code that updates counts and prices should be unaffected. I expect that BoosterManager writes only the label's text and not its colour, but that still has to be checked. The strip is built once per game screen from GameScene.cpp, so each button gets one BoosterTint.

A test should build the strip, set interactable to false on one booster button, run a frame and check that the icon, badge, coin and label all carry their resting colour multiplied by disabledColor. It should then set interactable back to true, run another frame and compare the colours for exact equality with the starting ones. A second case should hold the button down across two frames and check that the label is darkened once and not twice. It is also worth checking that a neighbouring button keeps its colours throughout.

@@ -2,13 +2,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/BoosterManager.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -34,18 +37,63 @@
 constexpr float kButtonSize = 128;  // with its badge the touch target is near 132 canvas units
 constexpr float kButtonSpacing = 270;
 
+constexpr Color Tinted(Color rest, Color tint) {
+    return {rest.r * tint.r, rest.g * tint.g, rest.b * tint.b, rest.a * tint.a};
+}
+
+// Carries a button's tint on to the graphics that lie over its face. The button itself tints only its
+// target graphic, which would leave the icon and the badge bright while it is held or switched off.
+class BoosterTint : public engine::Component {
+public:
+    ENGINE_COMPONENT(BoosterTint)
+    explicit BoosterTint(engine::Button* button) : button_(button) {}
+
+    // The graphic's colour at this moment is the one it returns to at rest: set it first.
+    void Follow(engine::Graphic* graphic) { parts_.push_back({graphic, graphic->color}); }
+
+    // After the frame's input and updates, before it is drawn.
+    void LateUpdate() override {
+        const engine::Button* button = button_.get();
+        if (!button) return;
+        const Color tint = StateColor(*button);
+        if (tint == shown_) return;
+        shown_ = tint;
+        // Always from the resting colour, so that repeated presses do not darken a part further.
+        for (const Part& part : parts_)
+            if (engine::Graphic* graphic = part.graphic.get()) graphic->color = Tinted(part.rest, tint);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        Color rest;
+    };
+
+    static Color StateColor(const engine::Button& button) {
+        if (!button.IsInteractable()) return button.disabledColor;
+        return button.isPressed() ? button.pressedColor : button.normalColor;
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::vector<Part> parts_;
+    Color shown_ = Color::White();  // the tint the parts carry now
+};
+
 // One booster: the button with its icon, and under it a badge with the count, or a coin and the price.
+// All of them darken together while the button is held or switched off.
 engine::Button* BoosterButton(GameObject& strip, const char* name, const char* icon, float x, HintData& entry,
                               std::function<void()> onClick) {
     GameObject* button = Centre(strip, name, {kButtonSize, kButtonSize}, {x, 12});
     Picture(*button, "booster_button", true);
     engine::Button* b = MakeButton(*button, std::move(onClick));
     // Opaque when switched off: a see-through face would show the background through the icon's halo.
+    // The icon and the badge take the same tint.
     b->disabledColor = Color::FromRgba8(0xC8, 0xB4, 0xB4);
-    Picture(*Centre(*button, "Icon", {86, 86}, {0, 10}), icon);
+    auto* tint = button->AddComponent<BoosterTint>(b);
+    tint->Follow(Picture(*Centre(*button, "Icon", {86, 86}, {0, 10}), icon));
 
     GameObject* badge = Centre(*button, "Badge", {112, 52}, {0, -52});
-    Picture(*badge, "booster_badge");
+    tint->Follow(Picture(*badge, "booster_badge"));
     auto* row = badge->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 4;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -53,7 +101,8 @@
     row->childForceExpandWidth = false;
     row->padding = {10, 10, 0, 4};  // the pill's face sits above its shadow
     GameObject* coin = Centre(*badge, "Gold", {34, 34});
-    Picture(*coin, "coin");
+    // Followed while hidden too: it may come into view on a button that is switched off.
+    tint->Follow(Picture(*coin, "coin"));
     auto* coinSize = coin->AddComponent<engine::LayoutElement>();
     coinSize->preferredWidth = 34;
     GameObject* label = Centre(*badge, "Text", {60, 44});
@@ -62,6 +111,7 @@
     text->bold = true;
     text->color = kBadgeInk;
     text->alignment = engine::TextAnchor::MiddleCenter;
+    tint->Follow(text);  // after its ink is set
     entry.goldObj = coin;
     entry.boosterText = text;
     return b;
